When a rectangle cannot be saved as PNG, the reason given is the same whether the image is empty or too large. It should say which of the two applies, and name a side at fault with its size, so the user knows what to correct.

PngRows::fits computes width and height from the corners of the rectangle and tests both sides in one condition. Any failure therefore ends in the single text "the image has no pixels or is too large for PNG". The function knows both numbers at that point, yet reason carries neither of them, nor which half of the sentence applies. The PNG writers return false when fits does, so this text is probably all a user learns about the refusal.

The rule is the same for both sides: at least 1 and at most INT32_MAX pixels. I therefore put the test and its wording in one local helper, side_fits, and let fits call it for the width and then for the height. Writing separate branches inside fits would repeat the bounds and the sentences for each side. The signature of fits stays as it is, and so does the set of accepted rectangles.

Take x1 = 0, x2 = 2999999999 with y1 = 0, y2 = 4. Today the result is false with the combined text. With the helper it is still false, but reason reads "the image is too large for PNG: its width is 3000000000, the most is 2147483647". With x1 = 10, x2 = 5 the width is -4, and reason becomes "the image has no pixels: its width is -4". I keep the negative number rather than clamping it to 0, because it shows that the corners are the wrong way round.

When both sides are wrong, the && stops at the width, so reason names only that one; a second attempt would then name the height. On success reason is left untouched, as it is now. A test should pin down sides of 0, 1, 2147483647 and 2147483648 for the width and the height separately, plus a rectangle where both fail. The wording does change, so any code or test that compares the whole old sentence still has to be checked.

@@ -7,6 +7,17 @@
 namespace kit::detail {
 
 namespace {
+
+// Whether a PNG image can have size pixels along side ("width" or "height");
+// when not, reason says whether that is too few or too many, and the size.
+bool side_fits(const char* side, std::int64_t size, std::string& reason) {
+    if (size >= 1 && size <= INT32_MAX) return true;
+    reason = size < 1 ? "the image has no pixels: " : "the image is too large for PNG: ";
+    // A negative size is shown as it is: it tells that the corners are swapped.
+    reason += std::string("its ") + side + " is " + std::to_string(size);
+    if (size > INT32_MAX) reason += ", the most is " + std::to_string(INT32_MAX);
+    return false;
+}
 
 // Palette indices of DEPTH bits (1, 2 or 4) packed into bytes, the first
 // pixel in the most significant bits; a partial last byte is padded with 0.
@@ -35,11 +46,8 @@
 }  // namespace
 
 bool PngRows::fits(const Rect& r, std::string& reason) {
-    const std::int64_t width = r.x2 - r.x1 + 1;
-    const std::int64_t height = r.y2 - r.y1 + 1;
-    if (width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX) return true;
-    reason = "the image has no pixels or is too large for PNG";
-    return false;
+    // When neither side fits, reason names the width.
+    return side_fits("width", r.x2 - r.x1 + 1, reason) && side_fits("height", r.y2 - r.y1 + 1, reason);
 }
 
 // n_ is computed from in0_ and in1_, and members are initialised in the order the class declares
